The contour-label test is meant to prove that each load really ran before it judges the labels. A final-results load that stops quietly after the file choice still passes as one that keeps them. Such a load should fail the test.

In the loop over the load cases, the log is cleared, the command runs, and `EXPECT_FALSE(calls.empty())` is supposed to show that the load ran. The comment above it gives the reason: a load refused early also keeps its three labels, so it looks the same as a load that does not remove them. The weakness is that a non-empty log proves only that something was logged. When `c.final` is set, the command first asks the chooser for a file, and the recording host probably logs that question before it answers. The check is then satisfied before any file has been looked at.

Take a final load with `removes` false that stops right after the choice. The log holds only "choose flow", so `calls.empty()` is false and the present check passes. The label count is still 3, which is what the next line expects. The message check after the loop catches a refusal that shows a notice, but a load that stops without a word gets through, and that later check does not say which case was at fault.

What separates a load that ran from one that stopped is the activation line, which starts with "activate ". I therefore look for a line with that prefix, in a small fixture helper beside `Run` and `Checked`. With the log "choose flow" alone the helper returns false and the case fails. With "choose flow" followed by "activate 2 river_Run-1(0).flw 3" it returns true and the label check decides. Requiring more than one line would not be enough, because a command may log other steps, such as the case pane text, before it activates anything. Comparing whole logs would repeat what belongs in tests about order, while this loop is about labels.

The intermediate loads go through the same check, so the loop needs no branch on `c.final`. An empty log still fails, because the helper finds no matching line in it. I print the log with the failure, since it may now hold lines that show how far the command got. The label expectation and the closing message check stay as they are.

@@ -166,6 +166,13 @@
   }
   // The fatal assertion leaves only this helper: after an unknown command the test itself goes on.
   void Run(int id) { ASSERT_TRUE(router.Execute(id)); }
+  // Whether a reader ran since the log was last cleared. A log that is merely not empty does not
+  // show it: the chooser's question and the pane text are logged before the file is activated.
+  bool LoggedActivation() const {
+    for (const std::string& call : calls)
+      if (call.rfind("activate ", 0) == 0) return true;
+    return false;
+  }
   // Asks the router as a menu would when it opens, so the mark comes from the registered update
   // handler and not from the settings directly.
   bool Checked(int id) {
@@ -474,8 +481,10 @@
     calls.clear();
     Run(c.command);
     // Without this, a load that was refused early would also keep its three labels and pass as one
-    // that does not remove them.
-    EXPECT_FALSE(calls.empty()) << "the load ran";
+    // that does not remove them. A final load logs its question even when it is refused, so only
+    // an activation counts.
+    EXPECT_TRUE(LoggedActivation())
+        << "the load stopped before its activation: " << testing::PrintToString(calls);
     EXPECT_EQ(labels->GetCount(), c.removes ? 0 : 3);
   }
   EXPECT_TRUE(platform.Messages().empty());
